Entries in user-dirs.dirs are shell double-quoted strings, but ParseUserDir keeps their backslash escapes and stops at an escaped quote, giving wrong folder paths. Decode escaped quotes, backslashes, dollar signs and backticks, and ignore an entry without an unescaped closing quote.

ParseUserDir ends a value at the first double quote that l.find returns and copies the characters before it as they stand. The file it reads uses shell syntax, where a backslash inside double quotes escapes a quote, a backslash, a dollar sign or a backtick. A folder whose name contains one of these characters therefore comes back as a path that probably does not exist. With home "/home/u", the value $HOME/Say \"hi\" gives /home/u/Say \ today, because the search stops at the first escaped quote. It should give /home/u/Say "hi". Likewise /srv/a\$b comes back with its backslash, when the folder is /srv/a$b.

Finding the closing quote and decoding the escapes have to happen in the same scan. Replacing escapes after l.find would be too late, since the value is already cut short by then. I put the scan in a small helper beside StripSlash that returns nullopt when no closing quote turns up, so the loop can still skip such a line with continue. I decode just the four characters that the shell treats specially here. Dropping every backslash would be simpler, but it would change a value such as /srv/a\b, which the shell leaves alone and which must keep its backslash.

The prefix tests need care. If they ran on the decoded value, \$HOME/x would turn into $HOME/x and then be expanded, although the escape asks for a literal dollar sign. I therefore test the raw text in l, so that this value still counts as neither $HOME nor absolute and leaves an earlier match in place. When the raw text starts with $HOME, those five characters contain no escape, so cutting five characters from the decoded value is safe. Calling l.front() is safe too, because a successful scan means that l holds at least the closing quote.

One result changes for malformed input: "/srv/x\" yields /srv/x\ today, and will be skipped because its last quote is escaped. Tests should pin down both example values, a doubled backslash becoming one, /srv/a\b staying as it is, \$HOME/x not being expanded, and the skipped malformed line. Values without backslashes take the same branches as before, so existing expectations such as /data/docs for XDG_DOCUMENTS_DIR should hold.

@@ -85,6 +85,18 @@
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
 }
+// Decodes text up to its closing double quote, or answers nullopt when there is none. As in the
+// shell, a backslash escapes only a quote, a backslash, a dollar sign or a backtick.
+std::optional<std::string> ReadQuoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
 std::string Home() {
   std::string h = Env("HOME");
   return h.empty() ? std::string("/") : StripSlash(h);
@@ -126,15 +138,15 @@
     while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
     if (l.substr(0, key.size()) != key || l.substr(key.size(), 2) != "=\"") continue;
     l.remove_prefix(key.size() + 2);
-    const std::size_t end = l.find('"');
-    if (end == std::string_view::npos) continue;
-    std::string_view v = l.substr(0, end);
+    const std::optional<std::string> v = ReadQuoted(l);
+    if (!v) continue;
     // "$HOME/Videos" with home "/home/u" gives "/home/u/Videos". A value that neither starts with
-    // $HOME nor is absolute leaves the earlier match in place.
-    if (v.substr(0, 5) == "$HOME") {
-      found = home + std::string(v.substr(5));
-    } else if (!v.empty() && v[0] == '/') {
-      found = std::string(v);
+    // $HOME nor is absolute leaves the earlier match in place. Both tests read the raw text, so an
+    // escaped dollar sign does not expand.
+    if (l.substr(0, 5) == "$HOME") {
+      found = home + v->substr(5);
+    } else if (l.front() == '/') {
+      found = *v;
     }
   }
   if (found) found = StripSlash(*found);
